The configuration reload tests for the development daemon do not prove what they say about bad edits. One overwrites the bad file before anything looks at the result, and another subscribes only after the bad reload, so a wrongly sent broadcast could go unseen. A broadcast that does not arrive also leaves the test blocked instead of failed. Make these tests fail when a refused file changes the served configuration or is broadcast, for several kinds of bad file. Also cover that a refused reload uses up no configuration id, and let a missing broadcast end in an ordinary test failure.

The weakness is in the reload tests, not in the daemon. In the test that serves the file and broadcasts each change, the comment says that a bad edit keeps what was served. The code then writes `{"id": "nine"}` and immediately writes `{"id": 30}` over it. No check stands between the two writes, so the daemon may never read the bad text, and nothing would be noticed if it did.

`BadFileKeepsThePreviousConfiguration` has a related problem of order. It writes `{not json`, calls `reloadConfig()` and only then calls `subscribe()`. A publisher does not keep messages for subscribers that arrive later. If the bad reload did broadcast something, it would most likely be gone before the subscription exists, and the claim that the bad reload broadcast nothing would still appear to hold.

Suppose a faulty daemon turned `{not json` into an empty configuration with id 8 and broadcast it. Under the present order that broadcast is probably lost, `setConfig` then publishes id 3, and `nextBroadcast()` returns 3 as expected, so the test passes. With the subscription in place before the bad write, the next broadcast the test reads has to carry id 7. The stray 8 arrives in that stream and the comparison fails.

Moving `subscribe()` up is not enough, because a refused reload leaves nothing to wait for. According to the daemon's header, `reloadConfig()` can be called from any thread, and a flag for the requested reload sits among the members shared with the callers' threads. The file is therefore probably read later, on the daemon's own thread. A check made right after the call could run before the reload and pass for the wrong reason.

I need a marker that the daemon handles after the reload. `setConfig` is documented to serve a set under its own id and to broadcast it, so calling it with the result of `config()` publishes what is already served without moving the id. In `expectStillServed` the test does this and expects the marker to be the next broadcast. Anything the reload sent beforehand shows up in its place.

The helper does this twice. I cannot tell from the interface whether one pass of the daemon publishes queued sets before or after it reads the file. If it publishes first, the first marker can arrive while the reload is still to come. The second set is queued only once the first marker has been received, so its broadcast should come from a later pass, after the reload. If that assumption were wrong, the check would be weaker, but it would not fail on a correct daemon.

I considered a short sleep and a check that nothing is readable. That slows every run and still guesses how long the daemon needs. The header also offers a `broadcasts()` counter, but a counter alone has the same difficulty: without a marker I do not know when to read it. The marker uses only calls that these tests already make, and it ends as soon as the daemon has answered.

After the markers, the helper asks for `GET_CONF_ID` and `GET_CONF` and compares both the id and the value. In the first test that means id 8 and value 22 after the bad edit. Because the marker keeps id 8, the remaining steps of that test are undisturbed: the file naming 30 is still read next, and its id still differs from the one being served.

`nextBroadcast()` has a defect of its own. It checks the result of `pollIn(30000)` with `EXPECT_EQ`, which records a failure and continues, and then calls `receive(message)` without flags. When the poll times out, that receive waits for a message that may never come, so the run hangs instead of reporting. I return a default `Set` in that case. Its id is 0, so a caller expecting 8 gets a second, readable failure.

An empty set has a consequence for the callers. The present check reads `broadcast.namespaces(0).values(0)` with no look at the sizes, which is an invalid access when the set is empty. `expectValue` asserts that there is one namespace with one value before it reads that value. For a missing broadcast it stops at a namespace count of 0, and for the normal one it compares 22 as before. I also wrap `start` and `subscribe` in `ASSERT_NO_FATAL_FAILURE` in these tests. A fatal check inside a helper returns only from that helper, and the test should not go on without a daemon or a subscription.

For the bad files themselves I use three texts that fail for different reasons: one that is not JSON, one whose id is a string, and one whose `namespaces` is a number. Each is written, reloaded and checked against id 7 and value 1, and `SCOPED_TRACE` names the text in a failure. The daemon may also notice the changed file by itself and read it once more. That is harmless, since the same bad text is refused again and nothing is published.

The last case pins down the id sequence. After a refused `{not json`, the file is mended with a text that names no id. `nextConfigId` is documented to give the previous id plus one in that case, so the broadcast must carry 8 with value 2. A daemon that spent an id on the refused file would send 9. I leave this reload to the daemon's own file watch, as the earlier edit to 22 does, and read only the first broadcast.

@@ -263,6 +263,13 @@
         CacheFileBytes::writeFile(path_, R"({"id": 7, "namespaces": {"demo": {"n": {"int": 1}}}})");
     }
 
+    // Checks that `set` holds one namespace with one value, the integer `value`.
+    static void expectValue(const korva::protobuf::Config::Set& set, std::int64_t value) {
+        ASSERT_EQ(set.namespaces_size(), 1);
+        ASSERT_EQ(set.namespaces(0).values_size(), 1);
+        EXPECT_EQ(set.namespaces(0).values(0).int64_value(), value);
+    }
+
     // Subscribes and waits until the daemon has seen the subscription.
     void subscribe() {
         // A new socket on each call; linger 0 keeps its close from waiting on undelivered
@@ -282,10 +289,28 @@
     korva::protobuf::Config::Set nextBroadcast() {
         Quorix::Message message;
         // Waits up to 30000 for a broadcast, which must be a CONF message carrying a Config::Set.
-        EXPECT_EQ(subscriber_.pollIn(30000), ZMQ::Socket::PollResult::Readable);
+        // When none comes, the failure is reported here and the result is a default Set, whose id
+        // is 0; going on to receive would block.
+        const auto polled = subscriber_.pollIn(30000);
+        EXPECT_EQ(polled, ZMQ::Socket::PollResult::Readable);
+        if (polled != ZMQ::Socket::PollResult::Readable) return korva::protobuf::Config::Set();
         EXPECT_TRUE(subscriber_.receive(message));
         EXPECT_EQ(message.type(), MessageType::CONF);
         return setOf(message);
+    }
+
+    // Checks that the reloads requested so far broadcast nothing and left the configuration `id`
+    // with its one integer `value` in service. Needs a subscription made before those reloads.
+    void expectStillServed(std::uint32_t id, std::int64_t value) {
+        // A refused reload leaves nothing to wait for, so the served configuration is set again,
+        // under its own id, as a marker: a broadcast of the reload would come in its place. The
+        // second marker covers a daemon that publishes the first one before it reads the file.
+        for (int round = 1; round <= 2; ++round) {
+            daemon_->setConfig(daemon_->config());
+            EXPECT_EQ(nextBroadcast().id(), id) << "marker " << round;
+        }
+        EXPECT_EQ(setOf(client_->ask(MessageType::GET_CONF_ID)).id(), id);
+        expectValue(setOf(client_->ask(MessageType::GET_CONF)), value);
     }
 
     CacheFileBytes::TempDirectory directory_;
@@ -298,12 +323,10 @@
 TEST_F(DevdConfigReloadTest, ServesTheFileAndBroadcastsEachChange) {
     Devd::Options options;
     options.configPath = path_;
-    start(std::move(options));
+    ASSERT_NO_FATAL_FAILURE(start(std::move(options)));
     EXPECT_EQ(setOf(client_->ask(MessageType::GET_CONF_ID)).id(), 7u);
-    const auto served = setOf(client_->ask(MessageType::GET_CONF));
-    ASSERT_EQ(served.namespaces_size(), 1);
-    EXPECT_EQ(served.namespaces(0).values(0).int64_value(), 1);
-    subscribe();
+    expectValue(setOf(client_->ask(MessageType::GET_CONF)), 1);
+    ASSERT_NO_FATAL_FAILURE(subscribe());
 
     // An edit that keeps the id counts on from it.
     CacheFileBytes::writeFile(path_, R"({"id": 7, "namespaces": {"demo": {"n": {"int": 22}}}})");
@@ -312,11 +335,14 @@
     // value 22.
     auto broadcast = nextBroadcast();
     EXPECT_EQ(broadcast.id(), 8u);
-    EXPECT_EQ(broadcast.namespaces(0).values(0).int64_value(), 22);
+    expectValue(broadcast, 22);
     EXPECT_EQ(setOf(client_->ask(MessageType::GET_CONF_ID)).id(), 8u);
 
-    // A bad edit keeps what was served.
+    // A bad edit keeps what was served and broadcasts nothing.
     CacheFileBytes::writeFile(path_, R"({"id": "nine"})");
+    daemon_->reloadConfig();
+    expectStillServed(8, 22);
+
     // SIGHUP (here: the call it triggers) reads the file again; a new id in it is taken.
     CacheFileBytes::writeFile(path_, R"({"id": 30})");
     // The file now names 30, unlike the 8 being served, so that id is taken as given.
@@ -331,15 +357,36 @@
 TEST_F(DevdConfigReloadTest, BadFileKeepsThePreviousConfiguration) {
     Devd::Options options;
     options.configPath = path_;
-    start(std::move(options));
-    CacheFileBytes::writeFile(path_, "{not json");
-    daemon_->reloadConfig();
-    subscribe();
+    ASSERT_NO_FATAL_FAILURE(start(std::move(options)));
+    // Subscribed before the first bad edit: a broadcast sent earlier would be lost unseen.
+    ASSERT_NO_FATAL_FAILURE(subscribe());
+    // Not JSON, an id that is no number, and namespaces that are no object.
+    for (const char* bad : {"{not json", R"({"id": "nine"})", R"({"namespaces": 1})"}) {
+        SCOPED_TRACE(bad);
+        CacheFileBytes::writeFile(path_, bad);
+        daemon_->reloadConfig();
+        expectStillServed(7, 1);
+    }
     // setConfig takes the id as given, even 3, below the 7 served before, and broadcasts it.
     daemon_->setConfig(Devd::configFromJson(R"({"id": 3})"));
     // The bad reload broadcast nothing: the next broadcast is the one set here.
     EXPECT_EQ(nextBroadcast().id(), 3u);
     EXPECT_EQ(setOf(client_->ask(MessageType::GET_CONF_ID)).id(), 3u);
+}
+
+TEST_F(DevdConfigReloadTest, RefusedReloadUsesUpNoId) {
+    Devd::Options options;
+    options.configPath = path_;
+    ASSERT_NO_FATAL_FAILURE(start(std::move(options)));
+    ASSERT_NO_FATAL_FAILURE(subscribe());
+    CacheFileBytes::writeFile(path_, "{not json");
+    daemon_->reloadConfig();
+    expectStillServed(7, 1);
+    // The mended file names no id, so the next one counts on from the 7 still served.
+    CacheFileBytes::writeFile(path_, R"({"namespaces": {"demo": {"n": {"int": 2}}}})");
+    const auto broadcast = nextBroadcast();
+    EXPECT_EQ(broadcast.id(), 8u);
+    expectValue(broadcast, 2);
 }
 
 TEST_F(DevdConfigReloadTest, BadFileAtStartFails) {
